The data tool measures put a time or a peak on each export and import without looking at what the process left behind. If either side writes a short export or adds fewer rows, it simply looks faster or leaner, and the comparison is worthless without anyone noticing. The work of both sides should be confirmed before it is cleaned up: an export must hold at least the account's text, an import must match the measured account in entries, dates and amount of text, and our import must have left its backup. Otherwise the run should stop with a message. This confirmation must not count towards the reported times.

The pairs here are only meaningful if both sides do the same work. In `exportPair` each side writes a file, its seconds go into `turns.add`, and `QFile::remove` deletes the file straight away. In `importPair` the time is added and `copy.undoImports()` follows at once. In `peak` the three peaks are stored, the iteration time is set, and the outputs are removed. At no point does anything ask whether the file or the rows were complete.

The direction of the error makes this worse than an ordinary missing check. A side that does less work finishes sooner and needs less memory, so a defect shows up as an improvement. Suppose our import of a 1000-entry account adds 900 entries and still ends normally. With the present lines, "ours" gets the shorter time, the 900 rows are deleted, and the counters look good. With the new lines, `expectImported` finds 900 entries where `expected.entries` is 1000 and calls `benchenv::fatal` before the rows are gone.

The bare import script does seem to contain a check, because it ends with `SELECT changes();`. That query cannot serve as one. `changes()` reports the rows touched by the most recent INSERT, UPDATE or DELETE, so after a file of single-row INSERTs it gives 1, whether there were 10 of them or 100000. Its output is not examined either: `runMeasured` only picks out the line starting with `peak_kib`. I drop the query, and a real count in a process of its own takes over its purpose.

The reference has to come from the data, not from the size in the benchmark's name. When a `Copy` is made, I read what the measured account holds into `expected`, before any export or import runs. A diary with no entries or no text would make every later comparison pass trivially, so the constructor stops the run in that case.

`Content` has three numbers: entries, distinct dates, and bytes of text. The entry count alone would miss an import that cut every body short, and the entry count with the text would miss one that filed everything under a single date. I considered comparing the rows themselves with EXCEPT in SQL, but that means sorting whole bodies for a large account, which is a lot of work between two measured steps. Three aggregates from one query catch the failures that would distort a time.

Line breaks need care. A format may write CR LF in its own way, and Markdown files in particular may well use a bare LF. If I counted the bodies exactly as stored, a complete export could come out smaller than the reference. The query therefore removes `char(13)` and `char(10)` before it measures, and the cast to BLOB makes `length` count bytes instead of characters. A body of "ab", CR LF, "cd" counts as 4 bytes, however its line break is written later.

For exports I use a lower bound and not an equality. An export also carries titles, dates, separators or keys, and JSON escapes make text longer, so the exact size depends on the format. What holds for all of them is that a complete output cannot be smaller than the text it contains. If the text comes to 3000000 bytes and the output has 2000000, the present lines accept it, while the new ones stop with both numbers in the message. An output of 3200000 bytes passes.

Parsing the JSON would be a stricter check, but at 100000 entries the document is very large. Holding it in memory inside the benchmark process, between two timed children, would disturb the very machine state that the pair tries to share fairly. Reading a file size costs next to nothing. The bound does not prove that each field is right, and I think that belongs in the tool's own tests.

The Markdown export goes to a folder, as `QDir(mdOut).removeRecursively()` in `peak` shows. `expectExported` therefore adds up the files below a folder, subfolders included, and takes the plain file size otherwise. An output that does not exist has size 0, which is always below `expected.textBytes` because the constructor insists that this is above zero. A missing output and an empty one therefore fail in the same way.

For imports equality is right, because the target accounts start empty and are emptied again after each run. It also covers a case that a lower bound would let through: if a clean-up left rows behind, the next import into that account would show too many entries and the run would stop. The only loose end is whether our import changes text on the way in. The JSON round trip is probably lossless apart from line breaks, which are left out of the count anyway, and a run at 1000 entries should confirm that first.

Our side also claims to include the backup, and the "backup" and "after" counters divide the run at its first output line. If no backup were made, that division would mean nothing. `dao::backup::newestBackup` returns an empty path when the folder has none, so `expectBackup` asks it about the folder beside the copy. This has to happen before `undoImports`, which removes that folder.

The checks must stay outside the times. In the two pairs this follows from how time is taken: `turns.add` receives the child's own `seconds`, so whatever the parent does afterwards is not included. `peak` differs, since its iteration time is the parent's clock from `start`, so there the checks come after `SetIterationTime`. The count after an import does read the table once more and may leave pages in the system's cache. It runs after either side, though, and the deletion that follows has to find those same rows in any case.

Our export's argument list is currently spelled out in the constructor, in `exportPair` and twice in `peak`. Since each of those places now gains a check of the same output, I put the call into `exportTo`, with the format and the output as parameters. The arguments and their order stay as they are, so the process that gets timed is the same. The constructor also checks the two files the imports read, so a short `inserts.sql` is reported there and not later as a failed bare import.

`Child` has to carry the process's output so that `contentOf` can find its line. The shell may print other lines, and the peak line arrives on the same stream, so the query prefixes its result with the word `content` and the parser accepts only a line of four words that begins with it. If there is no such line, the run stops instead of treating the account as empty. What needs pinning down is that a normal run still reaches its report at both sizes of `datatool_peak`, and that deleting one row of `kOursAccount` before `expectImported` makes it stop.

@@ -9,6 +9,9 @@
 //     sizes (the commands stream: it must not grow with the diary).
 // Every process runs under qjl_bench_maxrss. All writing goes to a copy of the generated diary in a temporary
 // folder; the rows an import added are deleted again (not timed) before the next side runs.
+// What a process left is checked before it is removed (not timed either): an export has to hold at least the
+// account's text, an import has to have added as many entries, dates and bytes of text as the measured account
+// has, and ours has to have made its backup. A side that did less stops the benchmark instead of looking fast.
 
 #include "BenchEnv.h"
 #include "Child.h"
@@ -20,7 +23,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -40,6 +45,14 @@
     double seconds = 0;
     double secondsToFirstLine = 0;
     double peakMiB = 0;
+    QByteArray output; // its standard output, the line of qjl_bench_maxrss included
+};
+
+// What an account holds, as far as both sides have to agree on it.
+struct Content {
+    qint64 entries = 0;
+    qint64 dates = 0;     // distinct dates among the entries
+    qint64 textBytes = 0; // of all bodies without their line breaks, which a format may write its own way
 };
 
 // Runs program with arguments under qjl_bench_maxrss, standard input from inputFile; times it whole.
@@ -54,6 +67,7 @@
     Child child;
     child.seconds = run.seconds;
     child.secondsToFirstLine = run.secondsToFirstLine;
+    child.output = run.output;
     for (const QByteArray& line : run.output.split('\n'))
         if (line.startsWith("peak_kib "))
             child.peakMiB = line.mid(9).toDouble() / 1024;
@@ -75,17 +89,24 @@
                              "WHERE username = '%3'; INSERT INTO users(\"limit\", username, password) SELECT 1, "
                              "'%2', password FROM users WHERE username = '%3';")
                   .arg(kOursAccount, kBareAccount, measured()));
+        // Without entries or text every check below would pass on nothing.
+        expected = contentOf(measured());
+        if (expected.entries == 0 || expected.textBytes == 0)
+            benchenv::fatal(QStringLiteral("the diary of %1 entries holds no text of the measured account").arg(n));
         // What the imports read: ours the tool's own export, the shell the same rows as INSERTs.
         json = path("import.json");
-        tool({QStringLiteral("export"), QStringLiteral("--user"), measured(), QStringLiteral("--format"),
-              QStringLiteral("json"), QStringLiteral("--output"), json});
+        exportTo(QStringLiteral("json"), json);
+        expectExported(json);
         shell(QStringLiteral(".headers on\n.mode insert diary\n.output %1\nSELECT '%2' AS username, diarytitle, "
                              "diarydate, diaryweek, diaryweather, diarytext FROM diary WHERE username = '%3' "
                              "ORDER BY id;\n")
                   .arg(path("inserts.sql"), kBareAccount, measured()));
+        expectExported(path("inserts.sql"));
     }
 
     QString database, passwordFile, json;
+    // What the measured account holds, and so what every export and import has to move.
+    Content expected;
 
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
     static QString measured() { return benchgen::measuredAccount().name; }
@@ -103,6 +124,77 @@
                   << QStringLiteral("--quiet");
         return runMeasured(benchenv::helperPath("qingjianlu-data"), arguments, passwordFile);
     }
+    // Our export of the measured account in the given format, a file or a folder at output.
+    Child exportTo(const QString& format, const QString& output) const {
+        return tool({QStringLiteral("export"), QStringLiteral("--user"), measured(), QStringLiteral("--format"), format,
+                     QStringLiteral("--output"), output});
+    }
+
+    // What the copy holds for the account now.
+    Content contentOf(const QString& account) const {
+        const Child run =
+            shell(QStringLiteral("SELECT 'content ' || count(*) || ' ' || count(DISTINCT diarydate) || ' ' || "
+                                 "coalesce(sum(length(CAST(replace(replace(diarytext, char(13), ''), char(10), '') "
+                                 "AS BLOB))), 0) FROM diary WHERE username = '%1';")
+                      .arg(account));
+        // The shell may print other lines as well (the answer to a PRAGMA).
+        for (const QByteArray& line : run.output.split('\n')) {
+            if (!line.startsWith("content "))
+                continue;
+            const QList<QByteArray> numbers = line.mid(8).trimmed().split(' ');
+            if (numbers.size() != 3)
+                continue;
+            Content content;
+            content.entries = numbers[0].toLongLong();
+            content.dates = numbers[1].toLongLong();
+            content.textBytes = numbers[2].toLongLong();
+            return content;
+        }
+        benchenv::fatal(QStringLiteral("the shell did not count the entries of %1").arg(account));
+    }
+
+    // The checks of what a process left; each stops the benchmark when the work was not done whole.
+
+    // The export at output (a file, or a folder of files) holds at least the measured account's text. What a
+    // format adds to the text differs, so there is no upper bound.
+    void expectExported(const QString& output) const {
+        qint64 bytes = 0;
+        if (QFileInfo(output).isDir()) {
+            QDirIterator files(output, QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                files.next();
+                bytes += files.fileInfo().size();
+            }
+        } else {
+            bytes = QFileInfo(output).size();
+        }
+        if (bytes < expected.textBytes)
+            benchenv::fatal(QStringLiteral("%1 has %2 bytes, fewer than the %3 bytes of text it should hold")
+                                .arg(output)
+                                .arg(bytes)
+                                .arg(expected.textBytes));
+    }
+    // The account holds as much as the measured one: nothing missing, nothing left from an earlier import.
+    void expectImported(const QString& account) const {
+        const Content found = contentOf(account);
+        if (found.entries != expected.entries || found.dates != expected.dates ||
+            found.textBytes != expected.textBytes)
+            benchenv::fatal(QStringLiteral("after the import %1 holds %2, not %3")
+                                .arg(account, describe(found), describe(expected)));
+    }
+    // Our import made its backup, which its time is said to include.
+    void expectBackup() const {
+        if (dao::backup::newestBackup(dao::backup::backupFolderOf(database)).isEmpty())
+            benchenv::fatal(QStringLiteral("the import made no backup of %1").arg(database));
+    }
+
+    static QString describe(const Content& content) {
+        return QStringLiteral("%1 entries on %2 dates with %3 bytes of text")
+            .arg(content.entries)
+            .arg(content.dates)
+            .arg(content.textBytes);
+    }
+
     // Removes what an import or a backup left: the new account's rows, the backups beside the copy.
     void undoImports() const {
         shell(QStringLiteral("DELETE FROM diary WHERE username IN ('%1', '%2');").arg(kOursAccount, kBareAccount));
@@ -142,14 +234,13 @@
     for (auto _ : state) {
         turns.both(
             [&] {
-                turns.add("ours", copy.tool({QStringLiteral("export"), QStringLiteral("--user"), Copy::measured(),
-                                             QStringLiteral("--format"), QStringLiteral("json"),
-                                             QStringLiteral("--output"), ours})
-                                      .seconds);
+                turns.add("ours", copy.exportTo(QStringLiteral("json"), ours).seconds);
+                copy.expectExported(ours);
                 QFile::remove(ours);
             },
             [&] {
                 turns.add("bare", copy.shell(exportRows(bare)).seconds);
+                copy.expectExported(bare);
                 QFile::remove(bare);
             });
         turns.next();
@@ -164,8 +255,7 @@
 
 void importPair(benchmark::State& state, long long n) {
     const Copy& copy = copyOf(n);
-    const QString bareScript =
-        QStringLiteral("BEGIN;\n.read %1\nCOMMIT;\nSELECT changes();\n").arg(copy.path("inserts.sql"));
+    const QString bareScript = QStringLiteral("BEGIN;\n.read %1\nCOMMIT;\n").arg(copy.path("inserts.sql"));
     Turns turns(state);
     for (auto _ : state) {
         turns.both(
@@ -176,10 +266,13 @@
                 turns.add("ours", run.seconds);
                 turns.add("backup", run.secondsToFirstLine);
                 turns.add("after", run.seconds - run.secondsToFirstLine);
+                copy.expectImported(kOursAccount);
+                copy.expectBackup();
                 copy.undoImports();
             },
             [&] {
                 turns.add("bare", copy.shell(bareScript).seconds);
+                copy.expectImported(kBareAccount);
                 copy.undoImports();
             });
         turns.next();
@@ -194,14 +287,15 @@
         const auto start = benchenv::startMeasure();
         const QString jsonOut = copy.path("peak.json");
         const QString mdOut = copy.path("peak-md");
-        json = copy.tool({QStringLiteral("export"), QStringLiteral("--user"), Copy::measured(),
-                          QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--output"), jsonOut})
-                   .peakMiB;
-        md = copy.tool({QStringLiteral("export"), QStringLiteral("--user"), Copy::measured(),
-                        QStringLiteral("--format"), QStringLiteral("md"), QStringLiteral("--output"), mdOut})
-                 .peakMiB;
+        json = copy.exportTo(QStringLiteral("json"), jsonOut).peakMiB;
+        md = copy.exportTo(QStringLiteral("md"), mdOut).peakMiB;
         imported = importOurs(copy).peakMiB;
         state.SetIterationTime(benchenv::secondsSince(start));
+        // A low peak counts only when the whole account went through; checked once the time is taken.
+        copy.expectExported(jsonOut);
+        copy.expectExported(mdOut);
+        copy.expectImported(kOursAccount);
+        copy.expectBackup();
         QFile::remove(jsonOut);
         QDir(mdOut).removeRecursively();
         copy.undoImports();
